The status thread promises to report the printer's name as the spooler gives it, yet no test renames a printer while it is being watched, so a lost or repeated name report would go unnoticed. Cover renaming and renaming back, for a ready and for an offline printer, with status and supply reported just once. A rename in one test must not carry over into the next.

StatusThread keeps the last supply, status and name it reported, and its header says that readStatus reports those of the three values that differ from the last. A rename in the spooler should therefore produce one printerNameChanged and nothing else. The tests do not exercise this for the name. If the comparison for the name broke, so that a new name were dropped, a test that sees one constant name could not tell. I want a case in which the name is the only value that moves.

The fixture stands in the way of that. init() sets the supply, notifyAlways and the opens counter before each test, but it leaves m_spooler.name alone. That is harmless while the name stays constant. Once a test sets it to "back office", however, the next test starts with "back office", and a check on the default name would fail for a reason unrelated to what it tests. So init() has to restore the name as well. I take the value from a fresh Spooler instead of repeating the literal, so the default stays defined in one place, in the struct.

A single rename would show that a new name arrives, but not what it is compared with. I therefore rename twice, from "front desk" to "back office" and back to "front desk". The expected reports are these three names in that order. An implementation that remembered every name it had already sent would stop at two, while a comparison with the last report gives three. After the third report I call settle(), which lets the thread poll further, so that a surplus report would show. Then I compare the whole lists: m_status must hold only the starting status, and m_supply only the identifier from init().

The printer's status matters too, because an offline printer is read through a fresh connection, while after any other status the watched one serves. A rename could work on one path and fail on the other. I prefer a data-driven test with the rows "ready" and "offline" to two near-identical functions, since the steps and expectations are the same. For status "0" the status list ends as just "0", and for "255" as just "255"; the name list is the same in both rows. I do not count connections here, because that belongs to the neighbouring offline test and would tie this case to how the first read is done.

The first name is set before start(), so the first report is already "front desk". Each later rename waits until the previous name has arrived, since two renames within one poll could merge into one report, or into none if the name were already back. The waits use Budget, like the other tests, so a busy machine only slows the test down. An empty name stays out of this case: whether the thread should report one when the printer disappears is a separate question, and it would still have to be checked in the implementation.

@@ -153,6 +153,7 @@
         m_spooler.status = QStringLiteral("0");
         m_spooler.supply = QStringLiteral("00098C8021004040ABCD");
         m_spooler.notifyAlways = false;
+        m_spooler.name = Spooler().name; // a test may have renamed the printer
         m_spooler.opens = 0;
     }
 
@@ -208,6 +209,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_status.size(), 3, Budget);
         settle();
         QCOMPARE(opens(), 3); // after any other status, the watched one serves
+    }
+
+    void aRenamedPrinterReportsItsNewNameAlone_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ready") << "0";
+        QTest::newRow("offline") << "255"; // read through a fresh connection
+    }
+
+    void aRenamedPrinterReportsItsNewNameAlone()
+    {
+        QFETCH(QString, status);
+        change([&](Spooler &s) {
+            s.status = status;
+            s.name = QStringLiteral("front desk");
+        });
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_name.size(), 1, Budget);
+        change([](Spooler &s) { s.name = QStringLiteral("back office"); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_name.size(), 2, Budget);
+        // Only the last report counts: the first name is news again.
+        change([](Spooler &s) { s.name = QStringLiteral("front desk"); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_name.size(), 3, Budget);
+        settle();
+        QCOMPARE(m_name, (QStringList{"front desk", "back office", "front desk"}));
+        QCOMPARE(m_status, QStringList{status});
+        QCOMPARE(m_supply, QStringList{"00098C8021004040ABCD"});
     }
 
     void theSpoolerStoppingIsReportedAtEveryChange()
